Keeping a cut-short run as it is compares the run's renames with the disk and reports progress, but it ignores a stop request from the caller. For a large run, the user has to wait until the comparison ends and the run is recorded as kept. A stop requested before anything is written should end the operation with a warning, leave the journal without a new entry, and count as a refusal.

keepCutShortRun takes a RunControl and already uses control.progress, calling checking() once per rename while it walks run->folders. It never reads control.stop, although RunControl documents that flag as something read between two files. The walk calls placeFolder for every folder, which lists the folder on disk, so its cost grows with the run. A caller that shows this progress and offers a stop gets no reaction: the loop runs to its end, the writer opens, and the run is settled as kept although the user has just tried to back out.

Until the JournalWriter opens, this function writes nothing to the journal, so giving up there needs no cleanup. Once the header of the Resume entry is written, it is different: giving up between marks would leave an entry without its end record, or would need discard(). The marks and the end record are little work compared with listing folders, so I honour the stop only before the writer opens and let the entry finish after that.

The result has to be an existing KeepOutcome. A new enumerator would mean changing the header and the callers that act on the outcome. Refused fits: the run was not kept, and a warning says why. One caller in the window's worker compares the result with Refused, probably to avoid going on to a new run, which is also right after a stop. For the text I use messages::kStoppedBeforeRenaming, which says that the renaming was stopped and that no file names have changed. That is true of this operation, since it renames nothing. The command-line caller passes no control, so its stop pointer is null and the new check does nothing there. The worker must not pass a flag that is still set from an earlier job; it probably resets it, but that has to be checked.

The check is needed at three points. Before placeFolder, it avoids listing another folder once a stop is requested. Before each rename, it reacts within a large folder. After the walk, it catches a stop that arrives during the last rename. A single placeFolder call still cannot be interrupted, so one very large folder delays the reaction until its listing is done. A small lambda holds both the test and the warning, and since every use returns at once, the warning appears only once.

Take a run of 10 renames in one folder, 6 of them marked and 1 more found made on disk, with the stop set while checking(3) is being reported. Today the loop goes on to 10, one mark is written, the entry ends with made at 7, and the result is Kept. With the check, the loop returns Refused before the fourth rename, and no entry is added. If the stop is set during checking(10), the check after the loop gives the same result. A test should pin down both cases with a RunProgress that sets the flag, compare the journal's bytes before and after, expect one warning, and then confirm that a second call without a stop still returns Kept.

@@ -2,7 +2,8 @@
  * Closes a cut-short run by appending a resume entry that renames nothing. It locks the journal,
  * loads the run, compares its renames with the disk one folder at a time, and only then writes the
  * missing marks and the end record. Since all checks come before the writer opens, a refusal up to
- * that point has added nothing to the journal.
+ * that point has added nothing to the journal. A stop asked for through control.stop is honoured
+ * until then and counts as such a refusal; once the writer is open it no longer has any effect.
  */
 #include "keep.h"
 
@@ -35,6 +36,15 @@
                                messages::kNothingToResume, nothing);
   if (!run) return nothing ? KeepOutcome::NothingToKeep : KeepOutcome::Refused;
 
+  // Whether the caller has asked to stop; says so to the user when it has, so whoever gets true
+  // returns at once. Not asked any more once the writer is open: an entry that has begun is
+  // finished, because one without its end record would leave the run unsettled.
+  const auto stopAsked = [&control, &notifier] {
+    if (!control.stop || !control.stop->load()) return false;
+    notifier.showWarning(Text(messages::kStoppedBeforeRenaming));
+    return true;
+  };
+
   // Which renames the disk shows made though unmarked, folder by folder, before anything is written.
   std::vector<bool> madeUnmarked(run->renameCount, false);
   // Counts marked and unmarked renames alike. If 6 of 10 are marked and the disk shows 1 more,
@@ -44,11 +54,14 @@
     journal::FolderRenames folder;
     std::size_t checked = 0;
     for (const journal::RunFolder& at : run->folders) {
+      // Asked here too, so that a stop does not wait for one more folder to be listed.
+      if (stopAsked()) return KeepOutcome::Refused;
       if (!journal::placeFolder(fileSystem, journal, *run, at, folder)) {
         notifier.showWarning(Text(messages::kJournalUnreadable));
         return KeepOutcome::Refused;
       }
       for (const journal::FolderRenames::Rename& rename : folder.renames) {
+        if (stopAsked()) return KeepOutcome::Refused;
         if (control.progress) control.progress->checking(++checked);
         // Rename numbers start at 1 and the vectors at 0, so rename 1 is at index 0.
         if (run->marked[rename.number - 1]) {
@@ -60,6 +73,9 @@
       }
     }
   }
+
+  // The last chance to stop: it catches a stop asked for while the last rename was checked.
+  if (stopAsked()) return KeepOutcome::Refused;
 
   journal::JournalWriter writer(journal);
   journal::Record header;
